The PGN save tests read a collection and save it with the default settings of SaveCollection only, so its long layout and its option to end new lines as the loaded file does are not exercised there. Let those tests save with chosen options, and check that:
- the long layout changes moves written from the tree but not kept movetext;
- a layout passed for a single game overrides the setting;
- new lines follow files in LF, CR LF, a mixture of the two, or without a line end.

A mistake here would silently rewrite a user's file. Existing expectations stay.

The helper Saved takes a text and change flags, loads the collection, marks its games and ends by calling SaveCollection(games, out). That call passes no options, so a test built on Saved sees only the default behaviour. SaveCollection accepts a CollectionSaveOptions, which among other things has longAlgebraic for PGN games written from their trees and lineEndsOfFile for lines written anew. A test that wants either of them cannot get it through Saved today.

Both options matter because of how a save mixes two kinds of bytes. After a header edit the tag section is new and the movetext is copied from the loaded text. The long layout must leave the copied part alone, and the line-end option must change the new part alone. If either crossed that border, the user's own movetext would be rewritten by an edit that only touched a tag, and the default-option checks would not notice.

I add a third constructor parameter to Saved, a const CollectionSaveOptions& that defaults to {}, and hand it to SaveCollection unchanged. The calls with two arguments keep compiling, and they get the same options as before, because an empty CollectionSaveOptions is also SaveCollection's own default. One bool per option would be the other way, but two adjacent bools at a call site are easy to swap. A designated initialiser such as {.lineEndsOfFile = true} says what is being asked for.

The loop that compares once.bytes with c.saved is the natural place for the first long-layout check. Its cases are header-only saves, and what follows the new tags is kept text. I therefore save the same text again with longAlgebraic on and expect exactly c.saved. A kept "1. e4 *" must stay "1. e4 *" and must not become "1. e2-e4 *".

That check alone would also pass if the option were ignored, so it needs a positive counterpart. A short test saves "[Event \"E\"]\n\n1. e4 e5 *\n" with kTreeChanged, which makes the game be written from its tree, and looks for " 1. e2-e4 e7-e5" in the output. Under the present helper the same text can only be saved with longAlgebraic false, which should give " 1. e4 e5". I search for the moves only, because the codes written around them are not what this test is about.

For a single game, SaveGameAsPGN has an overload whose last argument gives the layout, while the overload without it follows the pgnLongAlgebraic setting. I run both values of the argument, each time with the setting at the opposite value, so a version that still consulted the setting would fail in both rounds. The game at that point has two moves and is written whole, so the expected text is " 1. e4 e5" or " 1. e2-e4 e7-e5", followed by a line end. The settings are reset to ModelSettings{} right after the comment that follows, so the loop does not affect the slice checks below it.

For line ends, the documented rule is that the first line of the kept text that ends in LF decides, whether it ends in CR LF or in LF alone, and that a text without a line end gets LF. The table has a file in LF, one in CR LF, one of each mixture and one with no line end. For "[Event \"E\"]\r\n[White \"A\"]\n\n1. e4 *\n" the new tags must end in CR LF while the movetext stays "1. e4 *\n". With the two styles exchanged, the tags end in LF and the movetext stays "1. e4 *\r\n". The mixtures are the cases that separate new bytes from kept ones.

New line ends are not confined to the tag section. When the text ends in a line comment, the added termination needs a line of its own, and that line break is new too. For "1. e4 ;x\n" the default save should put CR LF between the comment and the "*", and the option should give "1. e4 ;x\n*\n". The text "[White \"A\" junk" covers the other addition, where the termination and the lines after it are written at the very end as "{junk} *\n\n".

I do not spell out the tag section again. The test takes it from a default save, up to and including its empty line, and turns CR LF into LF where the case asks for it. The explicit tag text is already compared through c.saved, so repeating it would only add a second copy to maintain. The movetext, in contrast, is written out in each case, because the claim about kept bytes has to stand on its own.

The same table is also saved with kTreeChanged. There the game is written from its tree, so each line is new and the expected bytes are the default output with its line ends converted, or unconverted for the CR LF cases. I leave out files that use CR alone, since whether the reader treats them just like the others still has to be checked.

@@ -242,6 +242,15 @@
               std::string::npos)
         << whole.bytes;
 
+    // The layout asked for in the call counts, whatever the setting.
+    for (const bool longLayout : {false, true}) {
+        model.app.settings.pgnLongAlgebraic = !longLayout;
+        MemorySink asked;
+        SaveGameAsPGN(asked, game, kept, longLayout);
+        const char* const moves = longLayout ? " 1. e2-e4 e7-e5\r\n" : " 1. e4 e5\r\n";
+        EXPECT_NE(asked.bytes.find(moves), std::string::npos) << asked.bytes;
+    }
+
     // A slice that does not lie inside the kept text, or a movetext offset outside the slice,
     // is never copied: the game is written whole.
     model.app.settings = ModelSettings{};
@@ -331,12 +340,12 @@
 
 // A collection read from text, every game then saved with the given change flags, as saving
 // does; with a header edit, each game's Event becomes "New". The program's codes are written, so
-// that a game written whole keeps its arrows and marks.
+// that a game written whole keeps its arrows and marks. The options are those of the save.
 struct Saved {
     testing::TestModel model;
     LoadedCollection games{model.app};
     std::string bytes;
-    Saved(std::string_view text, std::uint8_t flags) {
+    Saved(std::string_view text, std::uint8_t flags, const CollectionSaveOptions& options = {}) {
         model.app.settings.pgnExtensions = true;
         LoadCollection(games, FileBytes(text), "games.pgn",
                        {.readAll = true, .format = kFormatPgn, .threads = 1});
@@ -346,7 +355,7 @@
             games[i].SetChangeFlags(flags);
         }
         MemorySink out;
-        SaveCollection(games, out);
+        SaveCollection(games, out, options);
         bytes = std::move(out.bytes);
     }
 };
@@ -480,6 +489,9 @@
         ASSERT_EQ(read.bytes, c.text);
         Saved once(c.text, kTextCurrent | kHeaderChanged);
         EXPECT_EQ(once.bytes, c.saved);
+        // The long layout is for moves written from the tree: kept movetext stays as it is.
+        Saved longLayout(c.text, kTextCurrent | kHeaderChanged, {.longAlgebraic = true});
+        EXPECT_EQ(longLayout.bytes, c.saved);
         // A second save changes nothing; read back, the game is the one the whole game written
         // reads back as.
         Saved twice(once.bytes, kTextCurrent | kHeaderChanged);
@@ -490,6 +502,49 @@
         ASSERT_EQ(wholeBack.games.size(), read.games.size());
         for (std::size_t i = 0; i < read.games.size(); ++i)
             EXPECT_EQ(Tree(twice.games[i]), Tree(wholeBack.games[i]));
+    }
+}
+
+TEST(PGNWriterSave, TheLongLayoutIsUsedForMovesWrittenFromTheTree) {
+    Saved whole("[Event \"E\"]\n\n1. e4 e5 *\n", kTextCurrent | kTreeChanged,
+                {.longAlgebraic = true});
+    EXPECT_NE(whole.bytes.find(" 1. e2-e4 e7-e5"), std::string::npos) << whole.bytes;
+}
+
+// With lineEndsOfFile, lines written anew end as the file's first line that ends in LF does (in
+// LF when it has no line end); kept movetext stays as it was.
+TEST(PGNWriterSave, NewLinesEndAsTheLinesOfTheFileWhenAsked) {
+    const auto lineFeeds = [](std::string text) {
+        for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;)
+            text.erase(at, 1);
+        return text;
+    };
+    struct Case {
+        const char* name;
+        const char* text;
+        bool crlf;            // new lines end in CR LF, else in LF
+        const char* movetext; // written after the new tag section
+    };
+    const Case cases[] = {
+        {"LF", "[Event \"E\"]\n[White \"A\"]\n\n1. e4 *\n", false, "1. e4 *\n"},
+        {"CR LF", "[Event \"E\"]\r\n[White \"A\"]\r\n\r\n1. e4 *\r\n", true, "1. e4 *\r\n"},
+        {"CR LF, then LF", "[Event \"E\"]\r\n[White \"A\"]\n\n1. e4 *\n", true, "1. e4 *\n"},
+        {"LF, then CR LF", "[Event \"E\"]\n[White \"A\"]\r\n\r\n1. e4 *\r\n", false, "1. e4 *\r\n"},
+        {"a termination on a new line", "[Event \"E\"]\n\n1. e4 ;x\n", false, "1. e4 ;x\n*\n"},
+        {"no line end", "[White \"A\" junk", false, "{junk} *\n\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Saved usual(c.text, kTextCurrent | kHeaderChanged);
+        const std::size_t end = usual.bytes.find("\r\n\r\n");
+        ASSERT_NE(end, std::string::npos);
+        const std::string tags = usual.bytes.substr(0, end + 4);
+        Saved asked(c.text, kTextCurrent | kHeaderChanged, {.lineEndsOfFile = true});
+        EXPECT_EQ(asked.bytes, (c.crlf ? tags : lineFeeds(tags)) + c.movetext);
+        // Written whole, each line is a new one.
+        Saved whole(c.text, kTextCurrent | kTreeChanged);
+        Saved wholeAsked(c.text, kTextCurrent | kTreeChanged, {.lineEndsOfFile = true});
+        EXPECT_EQ(wholeAsked.bytes, c.crlf ? whole.bytes : lineFeeds(whole.bytes));
     }
 }
 
